When a statement is prepared or run without arguments, its own text is sent even if it is larger than the server's max_allowed_packet. The server then drops the connection, losing any open transaction. We want such a statement refused before sending, with an error that names the size problem.

The header describes checkPacketLimit() as the guard against a command larger than max_allowed_packet, because the server drops the connection on receiving one and takes the transaction with it. prepareAndExecute() promises that guard for the arguments. The statement text travels in a command of its own, though, and nothing measures it: prepare() passes sql straight to mysql_stmt_prepare, and the args.empty() branch of execute() passes it straight to mysql_real_query. The caller probably gets a "server has gone away" kind of client error, which says nothing about size.

Both commands are one command byte followed by the text, so the size to check is sql.size() + 1. I put that in a small helper, checkStatementText(), which calls checkPacketLimit() instead of comparing sizes again. The text of checkPacketLimit() is meant for argument data, so the helper puts "statement text: " in front and keeps origin and code. Callers that test for Error::kPacketTooLarge therefore recognise this failure too. Checking inside prepare() rather than in its callers covers a statement that is prepared once and executed many times.

Take a server limit of 1048576 bytes and a plain statement of 1048576 characters. Today execute() sends a command of 1048577 bytes and the connection is lost. With the check it returns a kBridge failure with code kPacketTooLarge, and the statement is not sent. The connection is not marked broken, which is right because it is still usable. A text of 1048575 characters makes a command of exactly 1048576 bytes and still goes out. A short statement such as "ROLLBACK" makes 9 bytes, far below the smallest limit any server has, so it causes no extra question to the server.

A longer text can cause one query for the limit, which the connection then remembers. If that query fails, its error is returned unchanged and the statement is not sent. A test should pin down the code and the "statement text: " prefix for an oversized text, both through prepare() and through execute() without arguments. It should also show that the same connection answers a later statement and that an open transaction survives.

@@ -425,9 +425,20 @@
   return Error();
 }
 
+// Fails when the text of `sql` alone makes a command larger than the server
+// accepts: one byte that names the command, then the text. Nothing of the
+// statement has been sent then, so the connection and its transaction stay.
+Error checkStatementText(Connection& conn, std::string_view sql) {
+  Error e = checkPacketLimit(conn, sql.size() + 1);
+  if (!e.is(Error::Origin::kBridge, Error::kPacketTooLarge)) return e;
+  return Error("statement text: " + e.text(), e.origin(), e.code());
+}
+
 }  // namespace
 
 Error prepare(Connection& conn, std::string_view sql, StmtHandle* out) {
+  Error tooLarge = checkStatementText(conn, sql);
+  if (!tooLarge.ok()) return tooLarge;
   StmtHandle stmt(mysql_stmt_init(conn.handle()));
   if (!stmt) return mysqlError(conn.handle());
   if (mysql_stmt_prepare(stmt.get(), sql.data(), sql.size()) != 0) {
@@ -482,6 +493,10 @@
 Error execute(Connection& conn, std::string_view sql, const std::vector<std::string>& args) {
   MYSQL* h = conn.handle();
   if (args.empty()) {
+    // With no arguments every value stands in the text itself, which can
+    // grow past the server's limit as arguments can.
+    Error tooLarge = checkStatementText(conn, sql);
+    if (!tooLarge.ok()) return tooLarge;
     if (mysql_real_query(h, sql.data(), sql.size()) != 0) {
       Error e = mysqlError(h);
       conn.markBrokenIfLost();
